The story-end test does not show that winning F10 causes what it checks. Some of its checks are already true before the win, and in the first round a save logged earlier would satisfy the save check. Make each round establish the state before time runs out, count only saves logged after that, and also cover a later win that beats the best score.

Each round sets a winning score, runs frames until play is left, and then checks the part's status, its best score, account.storyFinished and the "game saved" line. None of these is read before the win, so the test cannot tell a result of the win from something that was already there. The log has the same weakness. It is cleared at the end of a round, so in the first round rig.logged("game saved") searches everything written since the rig was made, including start-up and the opening of the part.

The second round shows the problem most clearly. With a score of 750, the best score is 800 before the win and 800 after it. The status is already "completed" and storyFinished is already true from the first round. If a later win recorded nothing in the progress tree, those three checks would still pass. That round is worth keeping, because it shows that a lower score does not replace the best, but it cannot show that a later win is recorded at all. I therefore add a third round with a score of 900. The best score is 800 before that win and has to be 900 after it, and the round has to lead to the map like the second.

For the state before the win, I let half a second pass after the score is set and look at it then. The part lasts two seconds, so 30 frames leave ample room before the clock runs out. At that point currentGameScreen must still be the held screen and the mode must still be PLAY, which also shows that reaching the goal does not end play by itself. In the first round the record must not be completed, its score must be below 800 and the story must not be finished. In the later rounds the record is completed and the story finished, and the old score is below the round's best only where newBest says so. I compare with "below" because the score of a part that has never been won is probably 0, but the test has no need to fix that value.

The log is cleared right after these checks, so the save line has to come from the rest of the round, where the time runs out. The clear at the end of the loop then has no purpose and goes. This relies on every win saving, including one that does not raise the best score. The second round already expects a save, and the win is probably its only source there, but that is the assumption to check if the round fails.

Resetting the record and storyFinished between rounds would also make the checks fresh, but it would destroy the difference between a first and a later win, which is what the test is about. Since three rounds now share the same checks, I add the round's score to the messages of the status, best score, story and save checks, so that a failure names its round.

@@ -72,9 +72,14 @@
 
     struct Round {
         int score;
-        bool storyEnd;
-        int best;
-    } rounds[] = {{800, true, 800}, {750, false, 800}};
+        bool storyEnd;  // the part's first win
+        int best;       // the part's best score after the win
+        bool newBest;   // the win raises it
+    } rounds[] = {
+        {800, true, 800, true},
+        {750, false, 800, false},
+        {900, false, 900, true},
+    };
     for (const Round& round : rounds) {
         sendState(GameStates::OPEN_GAME, last);
         for (int i = 0; i < 120 && !(played() && played()->stage()); ++i) rig.frame();
@@ -82,19 +87,30 @@
         const std::shared_ptr<display::DisplayObject> held = ApplicationRoot::instance()->currentGameScreen;
         PlayGameMenuClassic& menu = *played()->interfaceLayer;
         menu.score(round.score);
+        // Half a second in, the goal is reached but time is not up: the part is still played,
+        // and the progress is what the rounds before left.
+        rig.frames(30);
+        ASSERT_EQ(ApplicationRoot::instance()->currentGameScreen, held) << "play was left before time was up";
+        EXPECT_EQ(menu.getMode(), PlayMenuState::PLAY);
+        const auto before = map.partRecord(last);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->status == "completed", !round.storyEnd) << round.score;
+        EXPECT_EQ(before->score < round.best, round.newBest) << round.score;
+        EXPECT_EQ(static_cast<bool>(account.storyFinished), !round.storyEnd) << round.score;
+        // Only a save made from here on counts as the win's.
+        rig.log.clear();
         for (int i = 0; i < (kDuration + 1) * 60 && ApplicationRoot::instance()->currentGameScreen; ++i) rig.frame();
         // Time is up: play is left at once, without a completed panel.
         EXPECT_EQ(ApplicationRoot::instance()->currentGameScreen, nullptr);
         EXPECT_EQ(menu.getMode(), PlayMenuState::PLAY);
         EXPECT_FALSE(menu.panel()->visible());
-        EXPECT_EQ(map.partRecord(last)->status, "completed");
-        EXPECT_EQ(map.partRecord(last)->score, round.best);
-        EXPECT_TRUE(account.storyFinished);
-        EXPECT_TRUE(rig.logged("game saved"));
+        EXPECT_EQ(map.partRecord(last)->status, "completed") << round.score;
+        EXPECT_EQ(map.partRecord(last)->score, round.best) << round.score;
+        EXPECT_TRUE(account.storyFinished) << round.score;
+        EXPECT_TRUE(rig.logged("game saved")) << round.score;
         for (int i = 0; i < 240 && !shows<EndGameStoryScreen>() && !shows<MapScreen>(); ++i) rig.frame();
         EXPECT_EQ(shows<EndGameStoryScreen>(), round.storyEnd) << round.score;
         EXPECT_EQ(shows<MapScreen>(), !round.storyEnd) << round.score;
-        rig.log.clear();
     }
 }
 
